Choosing the layout template open while the document limit is reached shows the limit message but leaves the program believing that a layout template is still being opened. The same happens when another open is chosen before the queued layout open has run. The next drawing taken from File Open or from the recent files is then opened as a layout template instead of as an ordinary drawing. A layout open refused by the limit should end there, and an ordinary open or a recent file should open as an ordinary drawing whatever was chosen before it.

The layout choice is carried by two fields of gGlobalEnv, openKindInProgress and pendingOpenKind. EvCommand sets both to OPEN_KIND_LAYOUT_TEMPLATE for CMD_APP_OPENLAYOUT and then falls through to the code for CMD_APP_OPENFILE, which either queues CMD_OPENDOC in the current document or calls OpenFile at once. OpenFileName later reads openKindInProgress and passes 5 to SetupDoc for a layout template, or 2 for an ordinary open. The choice is therefore global state that outlives the menu command, and it is only correct if something always ends it.

OpenFile ends it when the dialog is cancelled and when the chosen file is already open, and OpenFileName ends it after SetupDoc. The first line of OpenFile does not: if CheckDocLimit refuses, the function returns with both fields still set. The comment in the cancel branch says that the kind is cleared so that the main loop does not show the dialog again, so the refused case probably also risks a repeated attempt from that loop. I treat a refusal exactly like a cancel.

That leaves a second way to a stale kind. With a document open, the layout choice only becomes a pendingCommand, and another menu command can replace it or arrive before it runs. OpenFile is then not reached for that choice, so clearing the kind inside OpenFile cannot help. The places to guard are those where the user clearly asks for something other than a layout: the CMD_APP_OPENFILE case and the point in OpenRecentFile just before it calls OpenFileName.

Take four open documents, which is the limit, and a user who chooses the layout open. Today CheckDocLimit returns 0, OpenFile returns, and openKindInProgress stays at OPEN_KIND_LAYOUT_TEMPLATE. The user closes one document and picks a recent file whose stored type is 0. OpenFileName finds the layout kind and calls SetupDoc with kind 5. With the new code the refusal sets both fields to 0, so the same recent file reaches SetupDoc with kind 2 and type 0.

The second example needs no limit. With one document open, the user chooses the layout open and then the ordinary open before the queued command has run. Today CMD_APP_OPENFILE only writes CMD_OPENDOC into pendingCommand again, so the chosen file is opened with kind 5. With the new code the ordinary choice drops the layout kind first, and the file is opened with kind 2. The later menu choice wins, which is what a user expects.

I considered having OpenFileName ignore the kind, or giving it a parameter for it. Its signature is used from outside this file, and a layout open legitimately reaches it through openKindInProgress, so both its reading of the field and its interface stay as they are. I also want the two guards to drop only the layout kind. Other values of these fields may have a meaning elsewhere in the program, and an ordinary open has no reason to erase them. OpenFile itself clears both fields whatever they hold, as its cancel branch already does.

The assignment that clears both fields already stands in three places and would now be needed in more, so I put it in a small file-local function, with another for the layout test that OpenFileName and the guards share. In OpenRecentFile the guard comes after the checks for a missing file and an already open one. A recent choice that opens nothing through those branches therefore leaves a layout open that is still queued alone. In EvCommand the fallthrough goes away, because the two identifiers now need opposite treatment of the kind before they share the queue-or-open step.

A test should pin down three things. At the document limit, OpenFile leaves both fields at 0. CMD_APP_OPENFILE sent after CMD_APP_OPENLAYOUT with a document open still queues CMD_OPENDOC, but with the layout kind gone. CMD_APP_OPENLAYOUT alone must still leave OPEN_KIND_LAYOUT_TEMPLATE in both fields while its command waits, so that a genuine layout open keeps reaching SetupDoc with kind 5. A recent file opened with a stale layout kind is worth a case as well, although it needs a menu entry and a file on disk.

@@ -186,6 +186,22 @@
     return found;
 }
 
+// True while the file being opened is to become a layout template.
+bool LayoutKindInProgress() {
+    return gGlobalEnv && gGlobalEnv->openKindInProgress == OPEN_KIND_LAYOUT_TEMPLATE;
+}
+
+// The open kind ends with its open, whether a drawing came of it or not.
+void EndOpenKind() {
+    if (gGlobalEnv) gGlobalEnv->pendingOpenKind = gGlobalEnv->openKindInProgress = 0;
+}
+
+// For an ordinary open: a layout open chosen earlier may never have run, its queued command replaced
+// by another. Its kind must not turn the next drawing into a layout template.
+void DropLayoutKind() {
+    if (LayoutKindInProgress()) EndOpenKind();
+}
+
 void StoreMainPalette() {
     if (const NVDocumentServices* s = NVGetDocumentServices(); s && s->StoreMainPalette) s->StoreMainPalette();
 }
@@ -221,18 +237,22 @@
 }
 
 void TNVAppWindow::OpenFile() {
-    if (!CheckDocLimit()) return;
+    if (!CheckDocLimit()) {
+        // Refused: the open kind ends here as well, or the next drawing opened would take it over.
+        EndOpenKind();
+        return;
+    }
     short type = gPrefs ? gPrefs->lastOpenType : 0;
     char path[MAX_PATH] = "";
     if (!OpenNorvaDoc(path, &type, 0)) {
         // Cancelled: the open kind ends with this dialog, so the main loop does not show it again.
-        if (gGlobalEnv) gGlobalEnv->pendingOpenKind = gGlobalEnv->openKindInProgress = 0;
+        EndOpenKind();
         return;
     }
     if (HWND open = DocWindowWithTitle(Handle, path)) {
         NVMessageBox(TextWithPath(1574, path).c_str(), MB_OK, Handle);
         ActivateDoc(open);
-        if (gGlobalEnv) gGlobalEnv->pendingOpenKind = gGlobalEnv->openKindInProgress = 0;
+        EndOpenKind();
         return;
     }
     OpenFileName(path, type);
@@ -240,9 +260,8 @@
 
 void TNVAppWindow::OpenFileName(const char* path, short fileType) {
     if (gPrefs) gPrefs->lastOpenType = fileType;
-    bool layout = gGlobalEnv && gGlobalEnv->openKindInProgress == OPEN_KIND_LAYOUT_TEMPLATE;
-    SetupDoc(path, layout ? 5 : 2, fileType);
-    if (gGlobalEnv) gGlobalEnv->pendingOpenKind = gGlobalEnv->openKindInProgress = 0;
+    SetupDoc(path, LayoutKindInProgress() ? 5 : 2, fileType);
+    EndOpenKind();
 }
 
 void TNVAppWindow::OpenRecentFile(UINT id) {
@@ -266,6 +285,7 @@
         ActivateDoc(open);
         return;
     }
+    DropLayoutKind();  // a recent file opens as an ordinary drawing
     OpenFileName(path, static_cast<short>(type));
     NVPostActivation(1, reinterpret_cast<LPARAM>(CurrentEnv() ? CurrentEnv()->docWindow : nullptr));
 }
@@ -323,9 +343,10 @@
             else NewFile();
             return;
         case CMD_APP_OPENLAYOUT:
-            if (gGlobalEnv) gGlobalEnv->openKindInProgress = gGlobalEnv->pendingOpenKind = OPEN_KIND_LAYOUT_TEMPLATE;
-            [[fallthrough]];
         case CMD_APP_OPENFILE:
+            // The last choice counts: an ordinary open takes back a layout open still waiting.
+            if (id == CMD_APP_OPENFILE) DropLayoutKind();
+            else if (gGlobalEnv) gGlobalEnv->openKindInProgress = gGlobalEnv->pendingOpenKind = OPEN_KIND_LAYOUT_TEMPLATE;
             if (haveDoc) env->pendingCommand = CMD_OPENDOC;
             else OpenFile();
             return;
